The publish and subscribe tests say they cover the service's counters and its in-process calls, but they leave much of that unchecked. Nothing here exercises publishing several lines as one batch, observing the topic mask inside the process, or telling subscribers about records lost in the kernel ring. The refusal tests do not look at the refusal counter either. The agent depends on these calls, so a regression in them would pass these tests unnoticed. Please cover batches, mask observers, ring-loss announcements and the refusal count, without weakening any existing check.

The opening comment promises checks of the items a subscriber reads, the status that ends a call, and the service's counters, and it names publish_local as the call used directly on the service object. The service's in-process interface is wider than that. It also offers publish_local_batch, observe_mask with stop_observing_mask, and announce_ring_loss, and it counts refused subscriptions. I want these covered in the same fixture, because their effects show on the same streams that the tests already read.

The refusal tests show the gap on a small scale. The eleventh subscription is checked for its INTERNAL status, its message and a subscription count of ten. The duplicate name is checked for its message and a mask of 8. Both would pass if refused_subscriptions stayed at 0 for ever. After the change each test expects exactly 1, and the duplicate-name test also expects one live subscription, so a refusal has to be counted without taking a slot.

The moment of reading that counter matters. In both tests the client has already received the final status when the check runs, so the handler has returned and any increment made inside it is complete. I assume the service increments the counter somewhere within the handler, which is the natural place for it. Reading it straight after the refusal text would be weaker, because the handler might still be running then.

For publications, the present test sends "control" to topic 0 through the stub and expects INTERNAL. The header promises the same checks for publish_local as for Publish, so I put the local call right beside the remote one and expect the same code. It shares the remote call's setting, in which the control topic has a live watcher. If the local path skipped the check, the call would probably return OK and the new expectation would fail.

The batch call needs more thought, because its status describes several publications at once: it is that of the last one that failed, or OK. The interesting case is therefore a failure in the middle. I publish a line to 8, one to 0, one to 16 and one to 8 again. The call must report INTERNAL, yet the lines behind the refused one must still go out. An implementation that stopped at the first failure would return the same status and lose two lines.

Concretely, the subscriber on 8 must read "exe:/tmp/x pid:1 uid:0" as number 1 and "event_name:last" as number 2. The subscriber on 24 shares a bit with both 8 and 16, so it reads three lines, numbered 1 to 3, with "event_name:sixteen" in the middle. The order and the numbers together show that the refused entry used up no number and that nothing was reordered.

The first batch line carries an exe value that contains " pid:1", which looks like another field. The test expects two fields and the whole value in the first of them, so it would notice a batch path that dropped the spans or rebuilt them by searching the text. A second batch, with one line for topic 1 that nobody reads and one for 8, must return OK. This shows that the earlier failure is not carried over and that a line without readers is not an error.

I also want to know that the refused control text never reached the watcher on topic 0. Reading with a timeout would be slow and would prove little. Unsubscribing the reader on 24 leaves the mask at 8, and the watcher's next item must be that "8". Items arrive in order, so a leaked line would have been read in its place. The tests already depend on that ordering, and I prefer to use it again.

Mask observers have no stream to read from, so the test needs something to receive the callbacks. The observer runs under the service's table lock and must only hand the value on. A recorder that stores each mask in a queue under its own mutex and notifies a condition variable fits that rule. Polling a vector from the test would need sleeps, while a blocking next() with a 30 second limit is quick when all is well and still ends if a callback never comes.

Two details of the recorder need care. The current mask is delivered during registration, that is, while the recorder is still being constructed, so the queue, the mutex and the condition variable have to be declared before the member that holds the id. The recorder also ends its registration in its destructor, because an assertion can leave a test early while the service lives on until TearDown. Without that, the service could call into a destroyed object.

The observer test walks through masks whose values I can state. An observer on an empty service gets 0, then 8 and 24 as subscriptions on 8 and 16 arrive. One that joins at that point gets 24 first, and the subscription count stays 2. Unsubscribing the first reader gives 16, and cancelling the second gives 0. Every step changes the mask on purpose, because the header promises every new mask and does not clearly say what happens when the value stays the same.

Checking that a stopped observer stays silent needs evidence that the service had an occasion to call it. I keep a second observer registered and make two further changes, to 3 and then to 2. Once the remaining observer has received 2, the first of those changes is certainly finished, whatever the order in which observers are called. The stopped one must then have nothing unread.

Ring losses are announced inside the stream, so position is what has to be pinned down. With "before" and "after" published around an announcement of 17 records, the reader must get line 1, then a notice with count 17 and the ring_full cause, then line 2. The text-only subscriber must see the same notice text, and a subscriber on 16 must read only its own line. I build the expected text with loss_notice, which describes itself as the source of that text. The counters for queue_full and cut_off must stay at 0, and a loss announced while nobody subscribes must not greet a later reader.

Two small checks sharpen the existing endings. After "after" is published to a topic whose subscriber left through UnSubscribe, the cut_off count must be 0, because leaving on request is not being cut off. After a client cancels its own stream, stalled_subscribers must be 0, because no write was overdue. All existing expectations stay as they are. The opening comment has to name the newly covered calls, and the recorder needs a few more standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the publish and subscribe service over its own socket: the items a subscriber reads, the
  * status that ends a call, and the service's counters. Calls go through a gRPC stub, while
- * publish_local and the counters are used directly on the service object in the same process.
+ * publish_local, publish_local_batch, the mask observers, the ring-loss announcements and the
+ * counters are used directly on the service object in the same process.
  * Topics are bit masks, and a subscriber on topic 0 is told the combined mask of the others as
  * subscriptions come and go. The tests rely on the order of items, and reading such an
  * announcement also tells them that a change has taken effect.
@@ -13,15 +14,78 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using data_comm::Message;
 using pubsub_test::raw_subscription;
+
+// Observes the service's mask and keeps the values in the order they came. The observer runs under
+// the service's table lock, so it only stores the value and wakes the test.
+class mask_recorder {
+public:
+    explicit mask_recorder(data_comm::PubSubServiceImpl& service)
+        : service_(service), id_(service.observe_mask([this](int32_t mask) { record(mask); }))
+    {
+    }
+    // A failed assertion can end a test early, while the service lives on until TearDown.
+    ~mask_recorder() { stop(); }
+    mask_recorder(const mask_recorder&) = delete;
+    mask_recorder& operator=(const mask_recorder&) = delete;
+
+    // The next mask not read yet, waiting for it; nothing when none comes in time.
+    std::optional<int32_t> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!recorded_.wait_for(lock, std::chrono::seconds(30), [this] { return !masks_.empty(); }))
+            return std::nullopt;
+        const int32_t mask = masks_.front();
+        masks_.pop_front();
+        return mask;
+    }
+
+    std::size_t unread()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return masks_.size();
+    }
+
+    void stop()
+    {
+        if (!observing_)
+            return;
+        service_.stop_observing_mask(id_);
+        observing_ = false;
+    }
+
+private:
+    void record(int32_t mask)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        masks_.push_back(mask);
+        recorded_.notify_all();
+    }
+
+    data_comm::PubSubServiceImpl& service_;
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::deque<int32_t> masks_;
+    bool observing_ = true;
+    // Stays last: registering already delivers the current mask, which needs the members above.
+    uint64_t id_;
+};
 
 class pubsub_server : public pubsub_test::served_root {
 protected:
@@ -75,6 +139,20 @@
         const grpc::Status status = stub_->UnSubscribe(&context, request, &reply);
         reply_text = reply.text();
         return status;
+    }
+
+    // Reads one item, which has to be the published line `text` with the number `seq` in this
+    // subscription. Returns it for checks of its fields; after a failed read it is empty.
+    Message expect_line(raw_subscription& sub, const std::string& text, uint64_t seq)
+    {
+        const auto message = sub.next_message();
+        EXPECT_TRUE(message) << "the stream ended before: " << text;
+        if (!message)
+            return Message();
+        EXPECT_EQ(message->text(), text);
+        EXPECT_EQ(message->seq(), seq) << text;
+        EXPECT_FALSE(message->has_lost()) << text;
+        return *message;
     }
 
     std::unique_ptr<data_comm::SubManager::Stub> stub_;
@@ -124,6 +202,8 @@
     // The item sent on the stream ends with an exclamation mark and the status message does not,
     // so the two are compared separately.
     EXPECT_EQ(status.error_message(), "over max connection number");
+    // The status has arrived, so the refused call is over and its count is settled.
+    EXPECT_EQ(service_->refused_subscriptions(), 1u) << "the ten accepted ones are not counted";
     EXPECT_EQ(service_->subscription_count(), 10);
 }
 
@@ -138,6 +218,8 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(status.error_message(), "this client name already subscribe the topic");
     EXPECT_EQ(service_->subscribed_mask(), 8) << "the refused topic adds no bits";
+    EXPECT_EQ(service_->subscription_count(), 1) << "the refused request takes no slot";
+    EXPECT_EQ(service_->refused_subscriptions(), 1u);
 }
 
 TEST_F(pubsub_server, publications_reach_subscribers_whose_topic_shares_a_bit)
@@ -153,6 +235,8 @@
     EXPECT_TRUE(publish(16, "sixteen").ok());
     EXPECT_TRUE(publish(0, "control").error_code() == grpc::StatusCode::INTERNAL)
         << "clients may not publish on the control topic";
+    EXPECT_EQ(service_->publish_local(0, "control").error_code(), grpc::StatusCode::INTERNAL)
+        << "nor may clients in this process";
     EXPECT_TRUE(publish(8, "eight-only-bit").ok());
     EXPECT_TRUE(publish(0x7fffffff, "all").ok());
 
@@ -195,6 +279,96 @@
     // c held the last bit, so its departure leaves an empty mask, which is announced as well.
     EXPECT_EQ(watcher->next(), "0");
     EXPECT_EQ(service_->subscribed_mask(), 0);
+}
+
+TEST_F(pubsub_server, a_local_batch_keeps_its_order_and_goes_on_after_a_refused_line)
+{
+    using data_comm::testing::event_line_of;
+
+    auto watcher = accepted(0, "watcher");
+    auto eight = accepted(8, "eight");
+    EXPECT_EQ(watcher->next(), "8");
+    auto twenty_four = accepted(24, "twenty-four");
+    EXPECT_EQ(watcher->next(), "24");
+
+    // The refused line stands in the middle, so that the lines behind it show whether the batch
+    // went on.
+    std::vector<std::pair<int32_t, vardex::libs::event_line>> batch;
+    batch.emplace_back(8, event_line_of({{"exe", "/tmp/x pid:1"}, {"uid", "0"}}));
+    batch.emplace_back(0, event_line_of({{"event_name", "control"}}));
+    batch.emplace_back(16, event_line_of({{"event_name", "sixteen"}}));
+    batch.emplace_back(8, event_line_of({{"event_name", "last"}}));
+    EXPECT_EQ(service_->publish_local_batch(batch).error_code(), grpc::StatusCode::INTERNAL)
+        << "a failure is reported although later lines succeed";
+
+    const Message first = expect_line(*eight, "exe:/tmp/x pid:1 uid:0", 1);
+    ASSERT_EQ(first.fields_size(), 2);
+    EXPECT_EQ(first.fields(0).value(), "/tmp/x pid:1") << "a batched line keeps its fields";
+    EXPECT_EQ(first.fields(1).value(), "0");
+    expect_line(*eight, "event_name:last", 2);
+    expect_line(*twenty_four, "exe:/tmp/x pid:1 uid:0", 1);
+    expect_line(*twenty_four, "event_name:sixteen", 2);
+    expect_line(*twenty_four, "event_name:last", 3);
+
+    // Nobody reads topic 1, which is no failure.
+    std::vector<std::pair<int32_t, vardex::libs::event_line>> good;
+    good.emplace_back(1, event_line_of({{"event_name", "unheard"}}));
+    good.emplace_back(8, event_line_of({{"event_name", "again"}}));
+    EXPECT_TRUE(service_->publish_local_batch(good).ok());
+    expect_line(*eight, "event_name:again", 3);
+    expect_line(*twenty_four, "event_name:again", 4);
+
+    // Items arrive in order, so a control line that got through would be read here instead.
+    std::string reply;
+    EXPECT_TRUE(unsubscribe("twenty-four", reply).ok());
+    EXPECT_EQ(watcher->next(), "8") << "the refused line did not reach the control topic";
+}
+
+TEST_F(pubsub_server, a_mask_observer_gets_the_current_mask_and_then_every_new_one)
+{
+    mask_recorder from_start(*service_);
+    EXPECT_EQ(from_start.next(), 0) << "the mask of a service without subscriptions";
+
+    // Every step below changes the mask, so each one has exactly one value to wait for.
+    auto eight = accepted(8, "eight");
+    EXPECT_EQ(from_start.next(), 8);
+    auto sixteen = accepted(16, "sixteen");
+    EXPECT_EQ(from_start.next(), 24);
+
+    mask_recorder joined_late(*service_);
+    EXPECT_EQ(joined_late.next(), 24) << "a late observer starts with the mask of the moment";
+    EXPECT_EQ(service_->subscription_count(), 2) << "observers take no subscriber slot";
+
+    std::string reply;
+    EXPECT_TRUE(unsubscribe("eight", reply).ok());
+    EXPECT_EQ(from_start.next(), 16);
+    EXPECT_EQ(joined_late.next(), 16);
+
+    // A client that goes away without UnSubscribe is observed as well.
+    sixteen->context.TryCancel();
+    EXPECT_EQ(from_start.next(), 0);
+    EXPECT_EQ(joined_late.next(), 0);
+}
+
+TEST_F(pubsub_server, a_stopped_mask_observer_is_not_called_again)
+{
+    mask_recorder stopped(*service_);
+    mask_recorder stays(*service_);
+    EXPECT_EQ(stopped.next(), 0);
+    EXPECT_EQ(stays.next(), 0);
+    auto first = accepted(1, "first");
+    EXPECT_EQ(stopped.next(), 1);
+    EXPECT_EQ(stays.next(), 1);
+
+    stopped.stop();
+    auto second = accepted(2, "second");
+    EXPECT_EQ(stays.next(), 3);
+    // Once the second change is seen, the first has been handed to every observer, in whatever
+    // order they are called.
+    std::string reply;
+    EXPECT_TRUE(unsubscribe("first", reply).ok());
+    EXPECT_EQ(stays.next(), 2);
+    EXPECT_EQ(stopped.unread(), 0u);
 }
 
 // gRPC sends no reply message with a failed status, so the reply texts are checked on the
@@ -238,6 +412,8 @@
     EXPECT_EQ(sub->next(), "<ended>");
     EXPECT_TRUE(sub->finish().ok());
     EXPECT_EQ(service_->subscription_count(), 0);
+    EXPECT_EQ(service_->lines_lost(data_comm::loss_cause::cut_off), 0u)
+        << "\"after\" is not missed by a subscriber that left on request";
 
     auto again = subscribe(4, "present");
     EXPECT_EQ(again->next(), "topic: 4 Subscribe success!") << "the name is free again";
@@ -295,6 +471,7 @@
     leaves->context.TryCancel();
     EXPECT_EQ(watcher->next(), "8") << "the ended subscription's bit is withdrawn and announced";
     EXPECT_EQ(service_->subscription_count(), 2);
+    EXPECT_EQ(service_->stalled_subscribers(), 0u) << "going away is not the same as not reading";
 
     std::string reply;
     EXPECT_EQ(unsubscribe("leaves", reply).error_code(), grpc::StatusCode::INTERNAL);
@@ -388,6 +565,48 @@
     EXPECT_EQ(second->seq(), 2u);
 }
 
+TEST_F(pubsub_server, records_lost_in_the_ring_are_announced_where_they_are_missing)
+{
+    auto full = accepted(8, "full");
+    raw_subscription text_only(*stub_, 8, "text-only", true);
+    text_only.expect_accepted();
+    auto other = accepted(16, "other");
+
+    ASSERT_TRUE(service_->publish_local(8, "before").ok());
+    service_->announce_ring_loss(8, 17);
+    ASSERT_TRUE(service_->publish_local(8, "after").ok());
+    ASSERT_TRUE(service_->publish_local(16, "elsewhere").ok());
+
+    const std::string notice = data_comm::loss_notice(17, data_comm::loss_cause::ring_full);
+    expect_line(*full, "before", 1);
+    const auto told = full->next_message();
+    ASSERT_TRUE(told && told->has_lost());
+    EXPECT_EQ(told->text(), notice);
+    EXPECT_EQ(told->lost().count(), 17u);
+    EXPECT_EQ(told->lost().cause(), data_comm::loss_cause_name(data_comm::loss_cause::ring_full));
+    // The lost records never became lines, so they leave no gap in the numbers.
+    expect_line(*full, "after", 2);
+
+    expect_line(text_only, "before", 1);
+    EXPECT_EQ(text_only.next(), notice) << "readers of the text alone see the loss too";
+    expect_line(text_only, "after", 2);
+
+    // The first item is the line, so the loss on topic 8 was not told here.
+    expect_line(*other, "elsewhere", 1);
+
+    // These counters are for lines; records lost in the ring are counted by the probes.
+    EXPECT_EQ(service_->lines_lost(data_comm::loss_cause::queue_full), 0u);
+    EXPECT_EQ(service_->lines_lost(data_comm::loss_cause::cut_off), 0u);
+}
+
+TEST_F(pubsub_server, a_ring_loss_without_subscribers_is_not_told_to_a_later_one)
+{
+    service_->announce_ring_loss(8, 5);
+    auto late = accepted(8, "late");
+    ASSERT_TRUE(service_->publish_local(8, "first line").ok());
+    expect_line(*late, "first line", 1);
+}
+
 TEST_F(pubsub_server, a_subscriber_that_stops_reading_is_cut_off_and_the_others_get_every_line_or_its_count)
 {
     auto watcher = accepted(0, "watcher");
